The component reader that both instance reads call returns an int, but g5r_product_read_instances and g5r_product_reread_instances discard it and return 0 even when an instance could not be read. A caller therefore cannot tell a complete product from one with instances missing. When the component reader gives a negative result for any instance, the read should return the first such result. A failure must not cut the read short: the remaining instances are still read and the removed-file marking still runs. Without a negative result, both functions keep returning 0.

Both instance reads call read.readComponent as a bare statement. The g5r_ComponentReader type returns an int, so the reader has a way to say how an instance went, but the value is dropped at both call sites. The first read and the reread then finish with a literal return 0. Their own int return type therefore carries no information at all.

This matters because a product is the sum of its instances. If one linked object cannot be read, the product lacks a part, and the functions that hand out the objects are the natural place to learn that. Today the failure disappears one level above the reader. A caller that wanted to warn about an incomplete product would have to wrap the reader and record the results itself.

The first question is which results count as failures. The declaration of g5r_ComponentReader does not say. The spec queries declared in g5r_spec_object.h use negative codes such as -1, -1001 and -1003 for failure, while 1 often means that something was found. I therefore treat only values below 0 as failures. The component reader probably follows the same convention, but its implementation still has to be checked. A test for non-zero would be riskier, because a reader that answers 1 on success would suddenly make every product look broken.

The second question is whether to stop at the first failure. Returning straight away would be the shortest code, but it would change what ends up in the tree: later instances would not be read, and g5r_product_mark_removed_files would be skipped, so the names collected so far would not be processed. One bad instance should not cost the user the good ones. The loops therefore keep running, and the result is returned after the marking call.

That leaves the choice of which failure to return when there are several. I keep the first one. The last would also fit in an int, but the first is the more useful starting point for someone looking into the cause, since later failures may follow from it. A count of failures would tell how many instances are missing but would lose the reader's code, and it would give the return value a different meaning from the reader's own.

Both call sites have the same shape: a test that object is not null and that a reader is set, then the call. They differ only in the parent key, which is read.keyText in the first read and child->value->keyName in the reread. I put the test, the call and the status rule into one local function, ReadInstance, so the two reads cannot drift apart on what a failure is. It takes the key as a parameter and passes it on by reference, as the direct calls do.

Take a first read with three linked objects for which the reader returns 0, -3 and -1. Under the present code all three are read, the names are marked, and the function returns 0. With the change the same three calls happen in the same order and the same marking follows, but the function returns -3. The -1 does not replace it, because status is no longer 0 by then. If the reader returns 0, 1 and 0 instead, the result is 0 both before and after.

The reread behaves the same way. If the reader returns -1003 for the first child and 0 for the second, the present code returns 0 and the new code returns -1003, with the second child still read. The assignment merge = saved follows the call as before, so each child in the reread still starts with the flag as it was on entry, whether or not the previous child failed.

The merge flag deserves care in the first read, where a change made by the reader carries over to the next instance. I pass the same int by reference through ReadInstance, so that still holds. I considered restoring the flag after a failed instance, but that would alter which names are collected, and nobody has to accept such a difference in order to learn about a failure. The status is recorded next to the flag and does not influence it.

Some situations continue to yield 0. A value that links no object never reaches the reader, so there is no result to report. The same goes for a read without a reader function. The reread also returns 0 early when read.node or its component is null, and I leave that line as it is, because no instance has been attempted at that point. The comments above the functions describe the answer in terms of the reader's negative results, which agrees with all of these.

For existing callers the risk is small. The product component code calls both functions as plain statements and ignores the result, so nothing changes there until someone decides to use it. An existing test expects 0 from the first read, and it still gets 0 as long as its reader does not answer with a negative value, which is probably the case. No signature changes, so the declarations stay valid.

A test should use a reader that returns a scripted result per index and records its calls. With 0, -3 and -1 it should expect -3 from each of the two functions, three recorded calls, and a removed-file list identical to that of a run in which all results are 0. A second case with a positive result should expect 0, which pins down that only negative values count. A third case with a failure at the very last index would confirm that the status is returned after the loop has finished.

@@ -4,7 +4,8 @@
  * reread both end in the same marking step, which gives a suffix to names the expected document
  * does not account for. The structure walk then asks, child by child, whether the entry at that
  * index carries the suffix, and skips the document if so. The merge flag links the steps: reader
- * and name collection share one int, the caller's when it supplies one.
+ * and name collection share one int, the caller's when it supplies one. Both reads go on after an
+ * instance that fails, and answer the first failure once the names are marked.
  */
 #include "kit/product/g5r_instance_readers.h"
 #include "kit/product/g5r_product_paths.h"
@@ -24,11 +25,26 @@
     return value != nullptr && value->kind == g5r_kValueReference;
 }
 
+// Hands one linked object to the component reader; without an object or a reader nothing happens.
+// A negative result is a failure, as with the spec queries; 0 and positive results are not. The
+// first failure stays in status, since later ones may only follow from it. The merge flag goes
+// through by reference, so the caller sees what the reader made of it even after a failure.
+void ReadInstance(const g5r_InstanceRead& read, const g5r_SpecObject* object,
+                  const std::string& parentKey, int index, int& mergeIntoNode, int& status)
+{
+    if (object == nullptr || !read.readComponent) return;
+    const int result = read.readComponent(object->objectId, parentKey, index, mergeIntoNode);
+    if (result < 0 && status == 0) status = result;
+}
+
 }  // namespace
 
+// Answers the first negative result of the component reader, or 0 when it gave none. A failure
+// does not end the loop: the instances after it are read and the names are marked all the same.
 int g5r_product_read_instances(const g5r_SpecAttribute* components, g5r_InstanceRead& read)
 {
     g5r_asm_set_merge_level(0);
+    int status = 0;
     int localMerge = 0;
     // The reader receives this flag by reference, so what it sets for one instance decides whether
     // the name of the next one is collected.
@@ -48,23 +64,25 @@
         const g5r_SpecObject* object = g5r_product_linked(components, i);
         std::string name;
         if (object != nullptr && merge == 0) name = g5r_product_object_name(object);
-        if (object != nullptr && read.readComponent)
-            read.readComponent(object->objectId, read.keyText, i, merge);
+        ReadInstance(read, object, read.keyText, i, merge, status);
         // Pushed even when empty, so a place in this list counts the values that are not
         // references; it equals i only while no reference came before.
         namesRead.push_back(name);
     }
     g5r_product_mark_removed_files(read.expectedNames, namesRead, merge, read.keyText, read.tree,
                                    read.node, read.expectedDocumentName);
-    return 0;
+    return status;
 }
 
 // Works on children that already exist: the reader gets each child's own key instead of keyText,
 // and the loop stops at the smaller of the stored component count and the values present.
+// Answers as the first read does: the first negative result of the component reader, else 0. With
+// no node or no component there is nothing to reread, which is no failure.
 int g5r_product_reread_instances(const g5r_SpecAttribute* components, g5r_InstanceRead& read)
 {
     if (read.node == nullptr || read.node->value == nullptr) return 0;
     V5_Component& product = *read.node->value;
+    int status = 0;
     int localMerge = 0;
     int& merge = read.mergeIntoNode != nullptr ? *read.mergeIntoNode : localMerge;
     // Copied because the loop adds names to the product's list; the tests for an empty list must
@@ -83,8 +101,7 @@
         if (object != nullptr && (merge == 0 || removed.empty()))
             name = g5r_product_object_name(object);
         if (removed.empty() && !name.empty()) product.AddRemovedFile(name);
-        if (object != nullptr && read.readComponent)
-            read.readComponent(object->objectId, child->value->keyName, i, merge);
+        ReadInstance(read, object, child->value->keyName, i, merge, status);
         // Each instance starts from the flag as it was on entry, unlike in the first read, where a
         // change carries over.
         merge = saved;
@@ -92,7 +109,7 @@
     }
     g5r_product_mark_removed_files(read.expectedNames, namesRead, merge, read.keyText, read.tree,
                                    read.node, read.expectedDocumentName);
-    return 0;
+    return status;
 }
 
 void g5r_product_mark_removed_files(const std::vector<std::string>& expectedNames,
